In the coach and parent role dialogs, `toggleIn` does two jobs. It applies a choice the user made, and it is also called in loops with a literal `true` just to drop duplicates or collect categories. A reader has to work out each time that nothing is being toggled. Make the code say directly when it removes duplicates, picks teams or gathers their categories, and keep `toggleIn` for real selection changes. Initial selections, category order, visible teams and the rule that one category stays selected must all remain as they are.

`toggleIn` takes a list, a value and a `bool selected`. It appends the value if it is missing, or removes it. That suits a checkbox handler, where the third argument is the state the user asked for. Elsewhere the function is called with a literal `true`, and there it has nothing to do with toggling.

The coach constructor shows this most clearly. It runs one loop over `selectedCategories` and another over `selectedTeamIds`, each calling `toggleIn` with `true` on an empty member list. Their whole effect is to copy the incoming list without its duplicates. The parent constructor does the same with `selectedIds`. `categories()` uses the call once more to collect the distinct categories of the teams before sorting them.

The behaviour is correct, so the problem is readability. A bare `true` at the end of a call says little, and a loop around a function called `toggleIn` suggests a selection change where a list is only being cleaned. Anyone editing these constructors has to go back to the helper to be sure.

For the pure copies, Qt already has the operation: `QStringList::removeDuplicates()` keeps the first occurrence of each value and preserves the order, which is what the loops produce. It works in place and returns a count, so I wrap it in a small function, `withoutDuplicates`, that takes the list by value and returns it. The members can then be set in the constructors' initialiser lists, and the bodies start with the selection already in place.

Converting to a `QSet` would also remove duplicates, but it loses the order. The order matters because the coach dialog hands back its lists as they stand, and `QStringList` equality depends on order. `removeDuplicates()` avoids that risk.

The coach constructor also derives categories from the chosen teams when no category was given. That loop mixes three steps: picking the teams whose id is selected, taking their category, and skipping repeats. I give the first two steps their own helpers, `teamsWhere` and `categoriesOf`, built on `std::copy_if` and `std::transform`, and let `withoutDuplicates` do the third. `std::back_inserter` needs `<iterator>`, so I include it explicitly.

Take teams `a1` in "U11", `b1` in "U13" and `a2` in "U11", no selected categories, and the ids {"b1", "a1", "a2", "b1"}. Today the id loop gives {"b1", "a1", "a2"}, and the team loop then gives {"U11", "U13"} because it follows the order of the teams. With the helpers, `withoutDuplicates` gives the same three ids, `teamsWhere` returns all three teams, `categoriesOf` gives {"U11", "U13", "U11"}, and removing the repeat leaves {"U11", "U13"}.

The present condition also checks that `m_selectedTeamIds` is not empty. I can drop that check, because with no ids the predicate accepts no team and the result is an empty list, which is what the member already holds. The fallback that follows, for a selection that is still empty, then applies in the same cases: when there are no ids, or when none matches a listed team.

In `categories()` the loop becomes a single expression and the `std::sort` after it stays. For teams in "U9", "U13", "U11" and "U9", the loop collects {"U9", "U13", "U11"} today and the sort gives {"U11", "U13", "U9"}. `categoriesOf` returns all four entries, `withoutDuplicates` brings them down to the same three, and the sort gives the same answer.

`visibleTeams()` is a hand-written filter, so it can use `teamsWhere` with the category test as its predicate. The order of `m_teams` is kept because `std::copy_if` keeps it. `refresh()` applies the same category test to each row and also accumulates an `anyVisible` flag on the side. I leave the row loop to set visibility and check marks, and derive the flag from whether `visibleTeams()` is empty. That copies a short list of teams on each refresh, which is negligible for a dialog, and the loop is left with one job. The index access has to stay, because `refresh()` pairs `m_teams` with `m_teamRows` by position.

`setCategorySelected` is the last place with a literal `true`. Its first branch inserts, and its second removes only when more than one category is selected. Both reduce to one condition: the change goes ahead if `selected` is true or the size is above 1, and then `toggleIn` receives the actual `selected`. With {"U9"}, deselecting "U9" fails both parts and the list stays {"U9"}. Selecting "U11" passes the first part and gives {"U9", "U11"}. Deselecting "U9" from that pair passes the second part and leaves {"U11"}. The `refresh()` call still runs in every case, including the refused one.

I keep `toggleIn` with its signature, because applying a requested state is a real operation and the flag there carries information. I only flatten its nested `if`: removal comes first, then the append guarded by `contains`. An already selected value still leaves the list unchanged, and deselecting an absent one still does nothing.

One detail worth checking is how null and empty strings compare, since `contains` treats them as equal. `removeDuplicates()` relies on the same `QString` equality, so a list holding both keeps only the first, as the loops do. No public signature changes, so callers notice nothing, and the helpers are internal to this source file.

The existing tests click category chips, call `setCategorySelected` and `setTeamSelected`, and check the number of `visibleTeams()`, so they exercise much of this code and should pass unchanged. Beyond them, a useful test would pass repeated ids and categories to both dialogs and compare the selected lists exactly, order included. Another would open the coach dialog with ids but no categories and check that the derived categories follow the team order. A third would deselect the only remaining category and confirm that it stays selected.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace detail {
 
@@ -138,13 +139,38 @@
 // while deselecting it gives {"U11"}.
 void toggleIn(QStringList& list, const QString& value, bool selected)
 {
-    if (selected) {
-        if (!list.contains(value)) {
-            list.append(value);
-        }
-    } else {
+    if (!selected) {
         list.removeAll(value);
-    }
+    } else if (!list.contains(value)) {
+        list.append(value);
+    }
+}
+
+// A copy of the list that holds each value once, at the place where it first stands: {"U9", "U11",
+// "U9"} gives {"U9", "U11"}.
+QStringList withoutDuplicates(QStringList list)
+{
+    list.removeDuplicates();
+    return list;
+}
+
+// The teams that pass the test, in the order of the given list.
+template <typename Predicate>
+QList<CoachTeamOption> teamsWhere(const QList<CoachTeamOption>& teams, Predicate predicate)
+{
+    QList<CoachTeamOption> matching;
+    std::copy_if(teams.cbegin(), teams.cend(), std::back_inserter(matching), predicate);
+    return matching;
+}
+
+// One entry per team, in the order of the teams, so a category shared by two teams stands twice.
+QStringList categoriesOf(const QList<CoachTeamOption>& teams)
+{
+    QStringList categories;
+    categories.reserve(teams.size());
+    std::transform(teams.cbegin(), teams.cend(), std::back_inserter(categories),
+                   [](const CoachTeamOption& team) { return team.category; });
+    return categories;
 }
 
 } // namespace
@@ -250,22 +276,16 @@
           QStringLiteral("groups"), theme::clubRedTint, theme::clubRed, QStringLiteral("Equipes coachees"),
           QStringLiteral("Definissez les categories et equipes rattachees au role coach."), parent)
     , m_teams(std::move(teams))
-{
-    for (const QString& category : selectedCategories) {
-        toggleIn(m_selectedCategories, category, true);
-    }
-    for (const QString& id : selectedTeamIds) {
-        toggleIn(m_selectedTeamIds, id, true);
-    }
+    , m_selectedCategories(withoutDuplicates(selectedCategories))
+    , m_selectedTeamIds(withoutDuplicates(selectedTeamIds))
+{
     // Team ids without categories would leave the chosen teams hidden, so the categories are taken
     // from those teams. If the selected ids belong to one "U11" and one "U13" team, both
-    // categories are switched on.
-    if (m_selectedCategories.isEmpty() && !m_selectedTeamIds.isEmpty()) {
-        for (const CoachTeamOption& team : m_teams) {
-            if (m_selectedTeamIds.contains(team.id)) {
-                toggleIn(m_selectedCategories, team.category, true);
-            }
-        }
+    // categories are switched on. Without ids no team is chosen, and the selection stays empty.
+    if (m_selectedCategories.isEmpty()) {
+        const QList<CoachTeamOption> chosenTeams = teamsWhere(
+            m_teams, [this](const CoachTeamOption& team) { return m_selectedTeamIds.contains(team.id); });
+        m_selectedCategories = withoutDuplicates(categoriesOf(chosenTeams));
     }
     // Still empty when there are no ids or none matches a listed team; then all categories are
     // selected. Without teams categories() is empty as well, and the selection stays empty.
@@ -322,10 +342,7 @@
 // Sorting compares character codes, not numbers: "U9", "U13", "U11" become "U11", "U13", "U9".
 QStringList CoachRoleSettingsSheet::categories() const
 {
-    QStringList result;
-    for (const CoachTeamOption& team : m_teams) {
-        toggleIn(result, team.category, true);
-    }
+    QStringList result = withoutDuplicates(categoriesOf(m_teams));
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -333,13 +350,9 @@
 // Uses the same test as refresh(), so the result matches the rows left showing.
 QList<CoachTeamOption> CoachRoleSettingsSheet::visibleTeams() const
 {
-    QList<CoachTeamOption> visible;
-    for (const CoachTeamOption& team : m_teams) {
-        if (m_selectedCategories.contains(team.category)) {
-            visible.append(team);
-        }
-    }
-    return visible;
+    return teamsWhere(m_teams, [this](const CoachTeamOption& team) {
+        return m_selectedCategories.contains(team.category);
+    });
 }
 
 // Deselecting the last category leaves the list unchanged: with {"U9"} the size is 1 and nothing
@@ -347,11 +360,9 @@
 // are not touched here.
 void CoachRoleSettingsSheet::setCategorySelected(const QString& category, bool selected)
 {
-    if (selected) {
-        toggleIn(m_selectedCategories, category, true);
-    } else if (m_selectedCategories.size() > 1) {
-        // At least one category stays selected.
-        m_selectedCategories.removeAll(category);
+    // Only a deselection can be refused: at least one category stays selected.
+    if (selected || m_selectedCategories.size() > 1) {
+        toggleIn(m_selectedCategories, category, selected);
     }
     refresh();
 }
@@ -387,14 +398,13 @@
     for (const auto& [category, chip] : m_chips) {
         chip->setSelected(m_selectedCategories.contains(category));
     }
-    bool anyVisible = false;
     for (int i = 0; i < m_teams.size(); ++i) {
-        const bool visible = m_selectedCategories.contains(m_teams.at(i).category);
+        const CoachTeamOption& team = m_teams.at(i);
         RoleOptionRow* row = m_teamRows.at(i).second;
-        row->setVisible(visible);
-        row->setChecked(m_selectedTeamIds.contains(m_teams.at(i).id));
-        anyVisible = anyVisible || visible;
-    }
+        row->setVisible(m_selectedCategories.contains(team.category));
+        row->setChecked(m_selectedTeamIds.contains(team.id));
+    }
+    const bool anyVisible = !visibleTeams().isEmpty();
     m_teamList->setVisible(anyVisible);
     m_noTeams->setVisible(!anyVisible);
 }
@@ -407,10 +417,8 @@
     : UsersAdminDialogShell(QStringLiteral("family_restroom"), theme::clubRedTint, theme::clubRed,
                             QStringLiteral("Liens parents"),
                             QStringLiteral("Selectionnez les enfants associes a ce compte parent."), parent)
-{
-    for (const QString& id : selectedIds) {
-        toggleIn(m_selectedIds, id, true);
-    }
+    , m_selectedIds(withoutDuplicates(selectedIds))
+{
     bodyLayout()->addWidget(new AdminDialogSectionTitle(QStringLiteral("JOUEURS"), this));
     // Just one of the two branches runs: without players m_rows stays empty, and with players
     // m_empty stays null.
